The JPEG worker exits with status 0 whenever its request loop stops. That covers input that ends cleanly between two requests, input cut off halfway through a request, a reply that cannot be written, and a request that is too long or of an unknown kind. Whoever runs `kelp --jpeg-worker` directly cannot tell a finished conversation from a broken one.

Make the exit status tell these endings apart. Keep 0 for input that ends between requests and 1 for a worker that fails to start. Use 2 for an interrupted exchange and 3 for a request the worker refuses. The bytes exchanged must not change.

The worker's main loop is `while (serve_request())`, followed by `return 0`. `serve_request` returns a plain `bool`, and false means only that the conversation cannot go on. Several different situations end up in that false: the input ended before a new request, the head or the input arrived incomplete, `head.length` is above `MAX_JPEG_SIZE`, the request value matches neither case of the switch, or serving the request failed. The reason is lost before the loop sees the result, so the process can only claim success.

The information is lost even earlier, in `read_input`. It returns false for `n == 0` and for a read error other than `EINTR`, and it does not record whether any bytes had arrived before that. For a request head this difference matters most. Zero bytes followed by the end of input is how a conversation is supposed to finish, while a few bytes followed by the end means that the other side stopped in the middle of a request. Returning a different number from the loop is therefore not enough, because `read_input` has to report more than success or failure.

I give `read_input` a three-valued result: `Full`, `Ended` for an end before the first byte, and `Broken` for a later end or a failed read. A `started` flag set after each successful read is enough to separate the last two. A read error before the first byte counts as `Broken`, not `Ended`, because an error is not a clean end of input even when nothing has arrived yet. An empty span still skips the loop and counts as completely filled, so a request with length 0 gets as far as it does today.

For the process as a whole I use an enumeration, `Ending`, whose values are the exit statuses. `serve_request` returns an optional `Ending`, where nothing means that the worker can take the next request. I considered an outcome type with a "served" value plus a function that maps outcomes to statuses. That mapping would need an answer for "served", which never ends the process. With the optional, the loop runs until there is an `Ending`, and that `Ending` is the return value, so no meaningless case is left over.

Only the read of the request head may treat `Ended` as a clean finish. If the head is complete and the input behind it never starts, `read_input(input)` also returns `Ended`, but the exchange has been cut off. That place therefore compares with `Input::Full` and reports `Interrupted` for anything else. The answer byte that `admit` waits for in a rebuild follows the same rule: an end of input there makes `talking` false, as it does today. Keeping the decision about clean ends at the head read prevents `read_input` from having to know where in the protocol it is called.

`serve_transcode` and `serve_rebuild` can keep returning `bool`. The value they return answers one question, whether the conversation is still intact, and a false from either one is a failed transfer. A small helper, `after_exchange`, turns that into either nothing or `Interrupted`. A file that libjxl declines, or a rebuild that fails and is reported as such, is still a served request when the reply goes out, so neither affects the exit status. That matters, because a damaged image is ordinary work for this process and not a fault in the conversation.

Take an input that consists of the greeting's counterpart cut short: 5 bytes of a head, then the end. The head is 18 bytes long, so today the first read consumes 5 bytes, the next returns 0, `read_input` gives false and the process exits with 0. With the new code `started` is true when the read returns 0, so the result is `Broken`, `serve_request` gives `Interrupted`, and the exit status is 2. An input with no bytes at all gives `Ended` on the first read, and the status stays 0.

The second example is a complete head whose length field is 134217729, one more than `MAX_JPEG_SIZE`. Today the comparison returns false and the exit status is 0. With the new code the same comparison gives `Refused` and the status is 3. A head with request value 9 and a valid length still has its input read first, because I leave the order of the checks alone. It then falls out of the switch and also ends with 3. If that input is itself incomplete, the status is 2, since the read fails before the kind is looked at.

The effect on existing users should be small. `main` returns whatever `serve_jpeg_worker` returns, so the new values reach the shell directly. The worker pool kills a worker when its object is destroyed and probably does not look at the exit status, but that still has to be checked in its implementation. The two startup failures, a confinement that does not succeed and a greeting that cannot be written, keep status 1 under the name `NotStarted`. No message, tag or length that crosses the channel changes, so the protocol and its greeting text stay as they are.

The loop also has to keep calling `malloc_trim(0)` between jobs, because the next job may be given a smaller address space. It runs after each request that leaves the conversation intact and not after the last failing one, exactly as now. An allocation failure for the input is a separate matter: it throws and does not return from `serve_request`, so these statuses do not describe it. I leave that path alone.

A test should start the worker with prepared standard input and check the status for each ending. Useful inputs are an empty input for 0, a truncated head and a complete head with missing input for 2, and an oversized length and an unknown request value for 3. One more case should send a transcode request that gets declined and then close the input, expecting the `Declined` tag and status 0. That case pins down that an unusable image is not confused with a broken conversation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/worker_process.hpp"
 #include "support/file.hpp"
@@ -20,17 +21,36 @@
 
 constexpr int WORKER_HEAPS = 4;
 
-// Fills `into` from standard input: false at its end or on an error.
-bool read_input(std::span<std::uint8_t> into) {
+// How the worker ends; the value is its exit status.
+enum class Ending : std::uint8_t {
+  InputEnded = 0,   // the input ended where a request would have started
+  NotStarted = 1,   // the worker could not confine itself or write its greeting
+  Interrupted = 2,  // a read or write failed, or the input ended inside an exchange
+  Refused = 3,      // a request was too long or of an unknown kind
+};
+
+// What became of a read from standard input.
+enum class Input : std::uint8_t {
+  Full,    // every byte asked for arrived
+  Ended,   // the input ended before the first of them
+  Broken,  // the input ended after the first of them, or a read failed
+};
+
+// Fills `into` from standard input.
+Input read_input(std::span<std::uint8_t> into) {
+  bool started = false;
   while (!into.empty()) {
     const ssize_t n = ::read(STDIN_FILENO, into.data(), into.size());
     if (n > 0) {
       into = into.subspan(static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return false;
+      started = true;
+    } else if (n == 0) {
+      return started ? Input::Broken : Input::Ended;
+    } else if (errno != EINTR) {
+      return Input::Broken;
     }
   }
-  return true;
+  return Input::Full;
 }
 
 bool write_output(Bytes bytes) { return write_all(STDOUT_FILENO, bytes).has_value(); }
@@ -47,6 +67,13 @@
   return write_output(head) && write_output(bytes);
 }
 
+// What follows an exchange: nothing, so the next request, when it left the
+// conversation `intact`.
+std::optional<Ending> after_exchange(bool intact) {
+  if (intact) return std::nullopt;
+  return Ending::Interrupted;
+}
+
 bool serve_transcode(Bytes jpeg, std::size_t threads) {
   const auto stream = transcode_jpeg(jpeg, threads);
   return stream ? send_bytes(Reply::Stream, *stream) : send_tag(Reply::Declined);
@@ -59,7 +86,7 @@
     store_le(message.data() + 1, size.width);
     store_le(message.data() + 5, size.height);
     std::uint8_t answer = 0;
-    talking = write_output(message) && read_input({&answer, 1});
+    talking = write_output(message) && read_input({&answer, 1}) == Input::Full;
     return talking && answer == static_cast<std::uint8_t>(jpeg_protocol::Answer::Go);
   };
   const auto sink = [&](Bytes piece) { return talking = send_bytes(Reply::Piece, piece); };
@@ -73,20 +100,26 @@
   return write_output(failed);
 }
 
-// Serves one request; false when the conversation cannot go on.
-bool serve_request() {
+// Serves one request; returns how the worker ends when the conversation cannot
+// go on, and nothing when the next request may follow.
+std::optional<Ending> serve_request() {
   std::array<std::uint8_t, jpeg_protocol::REQUEST_HEAD_SIZE> head_bytes{};
-  if (!read_input(head_bytes)) return false;
+  // Only here, between two requests, is the end of the input a proper ending.
+  if (const Input got = read_input(head_bytes); got != Input::Full) {
+    return got == Input::Ended ? Ending::InputEnded : Ending::Interrupted;
+  }
   const jpeg_protocol::RequestHead head = jpeg_protocol::decode_head(head_bytes);
-  if (head.length > MAX_JPEG_SIZE) return false;
+  if (head.length > MAX_JPEG_SIZE) return Ending::Refused;
   ByteVector input(head.length);
-  if (!read_input(input)) return false;
+  if (read_input(input) != Input::Full) return Ending::Interrupted;
   const std::size_t threads = std::clamp<std::size_t>(head.threads, 1, MAX_JPEG_THREADS);
   switch (head.request) {
-    case jpeg_protocol::Request::Transcode: return serve_transcode(input, threads);
-    case jpeg_protocol::Request::Rebuild: return serve_rebuild(input, head.expected_size, threads);
+    case jpeg_protocol::Request::Transcode:
+      return after_exchange(serve_transcode(input, threads));
+    case jpeg_protocol::Request::Rebuild:
+      return after_exchange(serve_rebuild(input, head.expected_size, threads));
   }
-  return false;
+  return Ending::Refused;
 }
 
 }  // namespace
@@ -95,12 +128,16 @@
   // The C library reserves 64 MiB of address space for each heap it adds for a
   // thread; a few heaps keep libjxl's threads apart within the worker's limit.
   mallopt(M_ARENA_MAX, WORKER_HEAPS);
-  if (!platform::confine_worker() || !write_output(as_bytes(jpeg_protocol::GREETING))) return 1;
-  while (serve_request()) {
+  if (!platform::confine_worker() || !write_output(as_bytes(jpeg_protocol::GREETING))) {
+    return static_cast<int>(Ending::NotStarted);
+  }
+  std::optional<Ending> ending = serve_request();
+  while (!ending) {
     // The next job may get a smaller address space than this one took.
     malloc_trim(0);
+    ending = serve_request();
   }
-  return 0;
+  return static_cast<int>(*ending);
 }
 
 }  // namespace kelp
